EveryAllocationInTurn in the writers' memory test misjudges exceptions that come while allocations are set to fail. If the encoder throws anything other than std::bad_alloc from Generate, the test leaves the failures switched on, so the report and later tests run without memory. And if Generate throws std::bad_alloc in the run where no allocation failed, the test accepts the missing text silently. We want failures switched off however that part ends, with a small check of this, unexpected exceptions reported with the case they came from, and a missing text counted as an error when nothing failed.

Each round of the loop calls TFailingAllocations::Arm(k, onlyOne), adds the packet, asks for the text and then calls TFailingAllocations::Disarm(). The only handler around Generate is for std::bad_alloc. Disarm is therefore reached on two paths: the text is written, or std::bad_alloc is caught. Any other exception leaves the test body with the failures still armed, because nothing in that scope disarms them during unwinding.

That matters most for the rounds with onlyOne false, where every allocation from the k-th on fails. Suppose k is 5, the fifth allocation has already failed, and Generate then throws an EConvertError by mistake. Under the present lines the exception passes the handler and Disarm is skipped. The test framework then has to describe the failure while operator new still fails, so the program probably dies without a useful message. If it survives, the next test starts with failing allocations that it never asked for. The message in where, which names the format and the allocation number, is lost in either case.

The second fault is at the end of the loop. When counted is less than k, no allocation failed in that round, and the loop simply breaks. If Generate threw std::bad_alloc in that round all the same, written is false, so a check that depends on a written text has nothing to examine. Take a round with k equal to 40 and 39 allocations counted: a text must exist, yet today the round ends the loop whether written is true or false. An encoder that wrongly believed a value was lost could pass there, provided it recovers for the next packet.

For the first fault I tie the armed state to a scope. A small class, TArmedFailures, arms in its constructor and disarms in its destructor, and the destructor stores the count in a variable that the caller supplies. The alternative is to add a Disarm call to each handler, but that has to be repeated for every new handler and is easy to forget. Passing the count out by reference also means that counted is correct on every path, including the one through std::bad_alloc, so the comparison with k keeps its meaning.

The scope object sits inside the try block, and this order is essential. Unwinding destroys it before a handler of the same try block runs, so the handler for all other exceptions can build its message with memory available. That handler uses FAIL with where and CurrentFailure(), which common/errors.h provides for exactly this use inside a catch block. I end the test there instead of going on, because an encoder that stopped halfway through a packet may still hold part of it, and comparing its next text would only produce misleading follow-up failures.

Nothing changes for the outcomes that the test already expects. AddPacketNoting still runs while armed, the copy still goes into the text buffer reserved beforehand, and std::bad_alloc still leaves written false. The count is taken at the end of the same stretch of work as before, since no allocation is made between the end of the try block and the old Disarm call. The number of rounds therefore stays the same.

For the second fault, the branch for counted less than k now expects written to be true before it breaks. With k at 40 and 39 allocations counted, a missing text is reported together with where. This is safe for the program as it stands: with no failed allocation, such a round does the same work as an encoder that never had failures armed, and Generate is documented to throw std::bad_alloc only for want of memory.

The disarming deserves a test of its own, because the main loop exercises the unexpected path only when the encoder is broken. The new test arms from the first allocation on, asks TFailingAllocations::Fails() directly, and throws out of the scope. It then expects that the call inside the scope returned true, that counted is 1, and that Fails() returns false afterwards. Asking Fails() directly avoids depending on a real allocation, which a compiler might remove or replace. The comment at the top of the file gains a sentence, so that it also covers these outcomes.

@@ -4,7 +4,8 @@
 // text is the whole text or none (std::bad_alloc says so, for the value that
 // could not be added and for the text), never one that lacks a value or is
 // broken off, and once memory is back the same encoder gives exactly the
-// reference text.
+// reference text. Any other exception out of the text's making fails the
+// test, and so does std::bad_alloc there when no allocation failed.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -75,6 +76,36 @@
   return lost;
 }
 
+// Allocations fail for as long as this lives, and no longer whichever way its
+// scope is left, so that what went wrong can be reported. The number of
+// allocations made meanwhile is then in counted.
+class TArmedFailures {
+ public:
+  TArmedFailures(long failAt, bool onlyOne, long& counted) : counted_(counted) {
+    TFailingAllocations::Arm(failAt, onlyOne);
+  }
+  ~TArmedFailures() { counted_ = TFailingAllocations::Disarm(); }
+  TArmedFailures(const TArmedFailures&) = delete;
+  TArmedFailures& operator=(const TArmedFailures&) = delete;
+
+ private:
+  long& counted_;
+};
+
+TEST(WritersWhenMemoryFails, AnExceptionEndsTheFailures) {
+  long counted = 0;
+  bool failed = false;
+  try {
+    const TArmedFailures armed(1, false, counted);
+    failed = TFailingAllocations::Fails();
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(counted, 1);
+  EXPECT_FALSE(TFailingAllocations::Fails());
+}
+
 TEST(WritersWhenMemoryFails, EveryAllocationInTurn) {
   const std::vector<Named> packet = Packet();
   for (TOutputFormat kind : {kZonterJson, kZonterXmlRpc, kZonterCsv}) {
@@ -109,14 +140,16 @@
               bool written = false;
               std::vector<size_t> lost;
               lost.reserve(packet.size());
-              TFailingAllocations::Arm(k, onlyOne);
-              AddPacketNoting(zonter, packet, lost);
+              long counted = 0;
               try {
+                const TArmedFailures armed(k, onlyOne, counted);
+                AddPacketNoting(zonter, packet, lost);
                 text.assign(zonter.Generate(compact));
                 written = true;
               } catch (const std::bad_alloc&) {
+              } catch (...) {  // armed is gone: the report has memory
+                FAIL() << where << ": " << CurrentFailure();
               }
-              const long counted = TFailingAllocations::Disarm();
               if (written) {
                 EXPECT_TRUE(lost.empty()) << where << ": a text without a value\n" << text;
                 EXPECT_EQ(text, reference) << where;
@@ -124,7 +157,10 @@
               // Memory is back: the same encoder gives the whole text again.
               AddPacket(zonter, packet);
               EXPECT_EQ(zonter.Generate(compact), reference) << where;
-              if (counted < k) break;  // nothing failed: every allocation has had its turn
+              if (counted < k) {  // nothing failed: every allocation has had its turn
+                EXPECT_TRUE(written) << where << ": no text though no allocation failed";
+                break;
+              }
               ++failed;
             }
             EXPECT_GT(failed, 3) << "format " << kind;
